Zooming with Ctrl and the mouse wheel is tested with a single event, a turn of two notches upwards. Nothing covers a single notch either way, the smaller turns that a fine wheel or a touchpad sends, or the largest and smallest size reached by wheel. Nor is it checked that the wheel without Ctrl leaves the size alone, or that Ctrl+0 finds the normal size again after a restart with a kept zoom. Please cover these cases on the real window, so that a mistake in the wheel handling shows up in the tests.

The only wheel event here is in `zoomIsKeptAndLeavesPrintingAlone`. It builds a `QWheelEvent` with an angle delta of 240 and `Qt::ControlModifier`, sends it to the table's viewport, restarts the program and expects 125 percent. That test is about the size coming back and about printing, so the wheel is only its means of reaching a size other than 100.

A delta of 240 is two whole notches in one event, which is the easiest input for the wheel code. `CGridZoom` keeps a count of what the wheel has turned towards the next step, because a fine wheel or a touchpad turns less than a notch at a time. That count is where a mistake is most likely. If each event's delta were simply divided by 120 and the rest dropped, 240 would still give two steps and the present test would still pass, while four events of 30 would never change the size.

The sizes to expect follow from what is known already. Two steps up from 100 reach 125, and the zoom runs from half to three times the normal size. A single step up should give 110 and a single step down 90, which are the sizes that the Ctrl+plus and Ctrl+minus cases already expect, and wheel and keys share the same steps. Twenty events of 120 should therefore stop at 300, and twenty of -120 at 50. I send these as separate events and not as one huge delta, since a user turns the wheel notch by notch.

A data-driven test suits this best, with a list of deltas and the percentage expected after them. The test fixes the order and size of the events and does not look at the internal count, so the count can be kept in another way without breaking it. The `Turns` alias stands beside `Keys`, which already serves as a list type in the same way. I compare the font's point size as well as `Percent()`, because a percentage that never reaches the table would be no zoom for the user.

Two rows belong together. The deltas 30, 30, 30 add up to 90 and must leave the size at 100, whereas 30, 30, 30, 30 add up to 120 and must give 110. The first fails if a part of a notch already counts as a step, and the second fails if parts are thrown away. Two events of -60 must give 90, so that adding up is also checked downwards, where the sign could go wrong in a division or a remainder.

I leave one question out of the table: what becomes of the rest when a single event turns further than a notch. The count suggests that the rest is carried over, but I infer this from its description only. The rows I choose hold without settling that point.

The wheel without Ctrl needs a test of its own, because its expectation is that nothing happens to the size. A plain turn of 240 must leave 100 percent and the same font. There is also a subtler case: a plain turn of 90 followed by 30 with Ctrl must still give 100. If the plain turn were added to the count, the two would make a full notch and the size would jump to 110 at the first touch of Ctrl.

Several tests now need to turn the wheel, and repeating the four lines that build and send the event would hide the one number that matters. A private helper `Wheel` takes the delta and the modifiers, with Ctrl as the default since nearly every call wants it. It sends to the centre of the viewport exactly as the present lines do. The existing test then says `Wheel(240)` and still receives the same event, so its expectation of 125 percent after the restart stands.

The restart test is also the right place for Ctrl+0. After the second `Start` the table shows 1.25 times the normal size, and `normal` still holds the font from before any zoom. If the program took its normal size from the table once the kept zoom was applied, a reset would leave the text at 1.25 times its proper size while `Percent()` said 100. Comparing the point size with `normal` catches that, and the percentage alone would not. `ScreenFont()` is still compared first, while the zoom is in force, so the check on printing loses nothing.

Every expectation describes the program as it should already behave, so nothing outside the tests has to change. Each data row depends on starting from 100 percent, which holds because every session begins with fresh settings. The restart test is the exception on purpose: it stops and starts within one session, so that the kept size is there to be read.

@@ -21,6 +21,7 @@
 #include <memory>
 
 using Keys = QList<QKeyCombination>;
+using Turns = QList<int>;
 
 // The fills, the row menu's clipboard, Enter's option and the zoom as a
 // user reaches them, on the real window.
@@ -37,6 +38,15 @@
                                             "R\t\"lait\"\t\"2\"\t\nR\t\"sel\"\t\"\"\t\n"));
     }
     CGridTableView& Table() const { return *s->View().GridWidget(); }
+    // Turns the wheel over the middle of the grid, up when turned is
+    // positive; a notch is 120.
+    void Wheel(int turned, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        const QPointF at = Table().viewport()->rect().center();
+        QWheelEvent wheel(at, Table().viewport()->mapToGlobal(at), {}, {0, turned}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Table().viewport(), &wheel);
+    }
     // Chooses the entry at index in the row menu opened on the range given.
     void ChooseFromRowMenu(CellRange range, int index)
     {
@@ -134,21 +144,63 @@
         s->View().Editing().CancelCellEdit();
     }
 
+    void wheelSteps_data()
+    {
+        QTest::addColumn<Turns>("turns");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("a notch up") << Turns{120} << 110;
+        QTest::newRow("a notch down") << Turns{-120} << 90;
+        QTest::newRow("less than a notch") << Turns{30, 30, 30} << 100;
+        QTest::newRow("a notch up in quarters") << Turns{30, 30, 30, 30} << 110;
+        QTest::newRow("a notch down in halves") << Turns{-60, -60} << 90;
+        QTest::newRow("three times at most") << Turns(20, 120) << 300;
+        QTest::newRow("half at least") << Turns(20, -120) << 50;
+    }
+
+    // A fine wheel or a touchpad turns less than a notch at a time: the
+    // parts add up to a step, and less than a notch changes nothing.
+    void wheelSteps()
+    {
+        QFETCH(Turns, turns);
+        QFETCH(int, percent);
+        Start();
+        const QFont normal = Table().font();
+        for (const int turned : turns)
+            Wheel(turned);
+        QCOMPARE(s->View().Zoom().Percent(), percent);
+        QCOMPARE(Table().font().pointSizeF(), normal.pointSizeF() * percent / 100);
+    }
+
+    // Without Ctrl the wheel leaves the size alone, and what it turned does
+    // not count towards the next step with Ctrl.
+    void wheelWithoutCtrlKeepsTheSize()
+    {
+        Start();
+        const QFont normal = Table().font();
+        Wheel(240, Qt::NoModifier);
+        QCOMPARE(s->View().Zoom().Percent(), 100);
+        QCOMPARE(Table().font(), normal);
+        Wheel(90, Qt::NoModifier);
+        Wheel(30);
+        QCOMPARE(s->View().Zoom().Percent(), 100);
+    }
+
     // Ctrl with the wheel steps too; the size comes back at the next start,
     // and printing keeps measuring against the normal size.
     void zoomIsKeptAndLeavesPrintingAlone()
     {
         Start();
         const QFont normal = Table().font();
-        const QPointF at = Table().viewport()->rect().center();
-        QWheelEvent wheel(at, Table().viewport()->mapToGlobal(at), {}, {0, 240}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Table().viewport(), &wheel);
+        Wheel(240);
         s->Stop();
         Start();
         QCOMPARE(s->View().Zoom().Percent(), 125);
         QCOMPARE(Table().font().pointSizeF(), normal.pointSizeF() * 1.25);
         QCOMPARE(s->View().PrintJob().ScreenFont(), normal);
+        // Ctrl+0 goes back to the size before any zoom, not to the one kept.
+        s->Key(Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(s->View().Zoom().Percent(), 100);
+        QCOMPARE(Table().font().pointSizeF(), normal.pointSizeF());
     }
 };
 
